Letting go of a held spin arrow moves the value once more. The user holds an arrow, watches the number repeat to the one they want and releases, and the release itself adds another step, so the control overshoots. Pressing an arrow also shows no change until the first repeat or the release.

An arrow should step as soon as it is pressed, keep repeating at the usual pace while it is held, and leave the value alone on release. A slow step handler must not turn one short click into two steps. A press that is dragged off the arrow before release will now count as a step.

Both arrows have setAutoRepeat(true), and their clicked signals are connected to Step(1) and Step(-1). For an auto-repeating button, Qt emits clicked on every repeat, and also when the mouse button is released over it. The press itself emits only pressed, which nothing here is connected to. As a result, the first step of a hold arrives at the first repeat, and the last one arrives at the release.

Suppose the spin and its buddy both show 5, the range leaves room, and no handler changes the step. The user holds the up arrow through two repeats. Today the press changes nothing, the repeats give 6 and 7, and the release gives 8. The user let go because 7 was on the screen, so the result is off by one. With the step moved to the press, the press gives 6, the repeats give 7 and 8, and the release leaves 8 alone. The number of steps for the same hold is unchanged, but what is displayed at the moment of release is what stays.

The smallest remedy is to connect pressed instead of clicked and keep the built-in repeat, because Qt emits pressed again on each repeat. I don't want to stop there. QAbstractButton starts its repeat timer when the button goes down, before it emits pressed. If the step handler takes longer than the repeat delay, the timer is already overdue when Step returns, and it may fire before the waiting release event is processed. A single short click could then step twice. Stepping on clicked avoids this for a short click, so the simple swap would trade one overshoot for another.

I therefore give each arrow its own single-shot QTimer and leave the button's auto-repeat off. The timer starts only after Step has returned, so the time spent in a handler never counts towards the wait. If a handler runs a nested event loop, for example to show a message, the timer is not running during it and cannot re-enter Step. I take the delays from autoRepeatDelay() and autoRepeatInterval() on the button, which keep their values when auto-repeat is off. The pace therefore stays at Qt's defaults, and I need no numbers of my own. With a slow handler, repeats are spaced by the handler's time plus the interval, which seems right to me.

The released signal stops the timer, but I don't rely on that signal alone. A handler may disable the spin while the arrow is held, and Qt then lifts the button through setDown(false), which does not emit released. For that reason I check isDown() before starting the timer, and again when it fires. A press whose handler disables the spin ends the hold there, and the repeat does not resume by itself when the spin is enabled again.

Programmatic clicks still work. QAbstractButton::click() emits pressed and then released, so it runs one step, and the timer is stopped before it can fire. Callers that use Step directly, as the dispatcher test does with Step(1), do not pass through the arrows at all, so nothing changes for them.

One difference is visible to users. Today, pressing an arrow and dragging off it before the first repeat cancels the click. From now on the step has already happened by then. Dragging back onto the arrow with the mouse button still down emits pressed again, so it steps again and the repeat resumes. I accept this, because a control that responds on press cannot also wait to see where the mouse button is released.

Both arrows need the same wiring with only the delta differing, so I put it in one file-local function. It needs no new members on the class, since the timer can be a child of the button. A test should press the up arrow with the spin at 5 and expect 6 before any release, then release and still expect 6. A second test should hold long enough for some repeats, note the position just before the release, and expect the same value afterwards. A third should check that click() moves the spin exactly once.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -11,14 +12,38 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// Steps the spin when the arrow is pressed, then repeats while it stays down; the release never steps.
+// The button's own auto-repeat is not used: its wait begins before the step of the press, so a slow
+// step handler would leave a repeat overdue and turn one short click into two steps.
+void StepWhileHeld(CSpinButton* spin, QToolButton* button, int delta)
+{
+    auto* repeat = new QTimer(button);
+    repeat->setSingleShot(true);
+    QObject::connect(button, &QToolButton::pressed, spin, [spin, button, repeat, delta] {
+        spin->Step(delta);
+        // The wait starts only after the step, and only if the arrow is still down by then.
+        if (button->isDown()) repeat->start(button->autoRepeatDelay());
+    });
+    QObject::connect(repeat, &QTimer::timeout, spin, [spin, button, repeat, delta] {
+        // Disabling the spin lifts the arrow without a released signal.
+        if (!button->isDown()) return;
+        spin->Step(delta);
+        if (button->isDown()) repeat->start(button->autoRepeatInterval());
+    });
+    QObject::connect(button, &QToolButton::released, repeat, &QTimer::stop);
+}
+
+} // namespace
+
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Both arrows repeat while held and never take focus, so typing stays in the buddy.
+    // The arrows never take focus, so typing stays in the buddy.
     for (QToolButton* button : {up_, down_}) {
-        button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         button->setFixedWidth(16);
@@ -27,8 +52,9 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Both arrows step on the press and repeat while held.
+    StepWhileHeld(this, up_, 1);
+    StepWhileHeld(this, down_, -1);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
